When a parameter-sweep description has a layout fault, ReadViewerParFile throws a bare RangeError, whose text is only the general range check message. A missing line, a line shorter than its prefix, a line without its closing parenthesis and a line with too few fields all look the same, and the user has to search the whole file. We want the error text to go on with the file's path, the line number as an editor counts it, and what is wrong there. Code that catches RangeError today must keep working, and valid descriptions must read as before.

The reader treats the description as a list of lines at fixed positions. The count is on index 2, the analysis is on index 3, two lines follow for each parameter, and the remaining lines name the simulation files. Layout faults are found in several places: the `line` lambda when an index is past the end, `Inside` when a line is too short or has no closing character, and three size checks after `SplitOn`. Each of these places throws `RangeError()` with no argument.

`RangeError` has only a default constructor, and its text is the general range check message. The viewer calls `ReadViewerParFile(myFileName)`, and the user sees the exception's text in a message box. A description for a large sweep can have many file lines, and one lost parenthesis in any of them gives the same sentence as a file cut off after its second line. At the moment of the throw the code knows the index and the reason, but it discards both.

The cause lies in how the helpers are cut. `Inside` receives the line's text and not its index, so it cannot say where it failed. The lambda knows the index but not the path. The three field checks run after `i++` or inside the file loop, and each one repeats the same bare throw. Adding a message at each throw would mean passing the path and the index to every one of them, which repeats the same bookkeeping five or six times.

I prefer to put the path and the lines together in one small class, `ParLines`, local to this source file. Its `Line`, `Inside` and `Fields` functions take an index, and they all report through one `Fail`, which adds 1 to the index so that the number matches an editor. `Fields` also takes the least number of fields the caller needs, so the three separate size checks become an argument at the three calls. The parsing code in `ReadViewerParFile` then says what it expects of each line and no longer handles faults itself.

The exception type matters more than the text. Throwing a plain `RudeviError` with a good message would be simpler, but any handler or test that expects `RangeError` would stop matching. I therefore derive `ParLayoutError` from `RangeError` and override `what()`. A catch by reference to `RangeError` still receives it. The new text begins with `RangeError::what()` and then continues after " : ", which is the form `InOutError` already uses when it has a reason. A check that looks for the old sentence inside the message therefore still finds it. The class can stay in the unnamed namespace, because nobody outside needs to name it.

The other route the code suggests is the `Refusal` text, which the reader already sets when there are too many parameters. I decide against it. A refusal is returned as a normal result, so a broken file would stop throwing, and callers that rely on the exception would go on with an empty `ParSweepFile`. That changes behaviour far more than making the message useful.

Take a description whose first parameter line, index 4, has its six-character prefix followed by `R1;r` and no parenthesis, in a file passed as `s.par`. Under the present lines, `line.find(close, from)` gives `npos` and `RangeError()` is thrown with the general text alone. Under the new lines, the same search fails inside `ParLines::Inside`, and the text goes on with ` : "s.par", line 5 has no ')' after character 6`. The user can go straight to that line.

As a second example, take a count of 2 and a file line that holds only `0.1;out.txt` between its prefix and its parenthesis. `SplitOn` gives 2 parts, and n + 1 is 3, so the present check throws the bare error. With `Fields(i, 10, 3)` the same comparison fails, and the text ends with `has too few fields: 2, at least 3 expected`. This also helps when the count is the wrong part, because the expected number shows what the reader derived from it.

The boundaries have to stay exactly where they are. A line shorter than `from` is refused first. A line whose length equals `from` passes that check, but the search finds nothing, so it is reported as having no parenthesis and not as too short. An empty text between prefix and parenthesis still gives one empty part, so it counts as one field. An index past the end is reported as a missing line with the number that line would have, so a file of four lines with a count of 1 says that line 5 is missing.

The order of the checks is also kept. The file is still read before anything else, now in the constructor of `ParLines`, so the errors of `ReadTextLines` come out as they do today. The refusal of too many parameters still happens before any parameter line is touched. The field count is still tested before `ParseEngValue` sees any of the fields. Empty lines in the file list are still skipped, and the test against `MaxViewerSimuFiles` still comes before the line is split.

Faults in the numbers themselves are a different matter. A count that is not all digits still throws `ConversionError(count)`, and whatever `ParseEngValue` throws still passes through unchanged. Those errors carry their own text about the value, and `ConversionError` exposes that text through `Text()`, so I leave them alone and keep this change to the layout.

A test should write short descriptions with one fault each: a missing parameter line, a line shorter than its prefix, a missing parenthesis, and too few fields in a names line, a sweep line and a file line. Each case should be caught as `RangeError`, and its text should contain the path, the right line number and the reason. One case should have an empty line before the faulty file line, because the reported number must count the skipped line too. A valid description should still give the same `Params` and `Simu`.

@@ -3,9 +3,10 @@
  * parameter values, and finds the file of a chosen combination. It also formats what the
  * parametric viewer draws and saves: curve colours, legends, axis bounds, grid values, axis
  * labels, the cursor read-out, the read status and the saved table. ReadViewerParFile fills a
- * ParSweepFile. FindCombination then matches its stored values against the texts picked from each
- * parameter's sweep values. The label, grid and read-out functions only turn numbers into text or
- * values and share no state.
+ * ParSweepFile; a fault in the description's layout is thrown with the file and the line it is in.
+ * FindCombination then matches the stored values against the texts picked from each parameter's
+ * sweep values. The label, grid and read-out functions only turn numbers into text or values and
+ * share no state.
  */
 #include "viewers/parametric_model.h"
 
@@ -21,15 +22,17 @@
 
 namespace {
 
-// The text of `line` after `prefix` up to the first `close`; RangeError when
-// the line is shorter than its prefix or has no such character.
-std::string Inside(const std::string& line, std::size_t from, char close) {
-    // A start past the end throws, and a start equal to the size finds nothing and throws as well.
-    if (line.size() < from) throw RangeError();
-    const std::size_t e = line.find(close, from);
-    if (e == std::string::npos) throw RangeError();
-    return line.substr(from, e - from);
-}
+// A fault in the layout of a sweep description. It is caught as the RangeError it is; its text goes
+// on from RangeError's own with the file, the line (from 1) and what is wrong there.
+class ParLayoutError : public RangeError {
+public:
+    ParLayoutError(const std::string& path, std::size_t line, const std::string& fault)
+        : text_(std::string(RangeError::what()) + " : \"" + path + "\", line " + std::to_string(line) + " " + fault) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // Always gives at least one part: "" gives {""}, and "a;b;" gives {"a", "b", ""}, so callers check
 // the count rather than emptiness.
@@ -44,6 +47,45 @@
     }
 }
 
+// The lines of a sweep description, indexed from 0, with its path for the faults found in them.
+// ParLayoutError when a line does not hold what is asked of it.
+class ParLines {
+public:
+    explicit ParLines(const std::string& path) : path_(path), lines_(ReadTextLines(path)) {}
+
+    std::size_t Size() const { return lines_.size(); }
+
+    const std::string& Line(std::size_t i) const {
+        if (i >= lines_.size()) Fail(i, "is missing");
+        return lines_[i];
+    }
+
+    // The text of line i after its first `from` characters, up to the next ')'.
+    std::string Inside(std::size_t i, std::size_t from) const {
+        const std::string& line = Line(i);
+        // A line of exactly `from` characters passes here and fails the search below.
+        if (line.size() < from) Fail(i, "is shorter than its prefix");
+        const std::size_t e = line.find(')', from);
+        if (e == std::string::npos) Fail(i, "has no ')' after character " + std::to_string(from));
+        return line.substr(from, e - from);
+    }
+
+    // The same text cut at each ';', with `least` fields or more.
+    std::vector<std::string> Fields(std::size_t i, std::size_t from, std::size_t least) const {
+        std::vector<std::string> fields = SplitOn(Inside(i, from), ';');
+        if (fields.size() < least)
+            Fail(i, "has too few fields: " + std::to_string(fields.size()) + ", at least " + std::to_string(least) +
+                        " expected");
+        return fields;
+    }
+
+private:
+    [[noreturn]] void Fail(std::size_t i, const std::string& fault) const { throw ParLayoutError(path_, i + 1, fault); }
+
+    std::string path_;
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 std::vector<std::string> ViewerSweepValues(const std::string& type, double start, double stop, double value) {
@@ -51,13 +93,9 @@
 }
 
 ParSweepFile ReadViewerParFile(const std::string& path) {
-    const std::vector<std::string> lines = ReadTextLines(path);
+    const ParLines file(path);
     ParSweepFile par;
-    auto line = [&lines](std::size_t i) -> const std::string& {
-        if (i >= lines.size()) throw RangeError();
-        return lines[i];
-    };
-    const std::string count = Inside(line(2), 8, ')');
+    const std::string count = file.Inside(2, 8);
     if (count.empty() || !IsAllDigits(count)) throw ConversionError(count);
     // Only the first 9 digits are converted, so a long digit string cannot overflow an int.
     const int n = std::stoi(count.substr(0, 9));
@@ -67,32 +105,30 @@
         par.Refusal = TooManyParamsMessage;
         return par;
     }
-    const std::string simu = line(3).size() > 5 ? line(3).substr(5) : std::string();
+    const std::string simu = file.Line(3).size() > 5 ? file.Line(3).substr(5) : std::string();
     par.SimuAnalysis = simu.substr(0, simu.find(' '));
     std::size_t i = 4;
     for (int k = 0; k < n; ++k) {
         ViewerParam vp;
-        const std::vector<std::string> names = SplitOn(Inside(line(i++), 6, ')'), ';');
-        if (names.size() < 2) throw RangeError();
+        const std::vector<std::string> names = file.Fields(i++, 6, 2);
         vp.Caption = names[0] + " / " + names[1];
-        const std::vector<std::string> sweep = SplitOn(Inside(line(i++), 6, ')'), ';');
-        if (sweep.size() < 4) throw RangeError();
+        const std::vector<std::string> sweep = file.Fields(i++, 6, 4);
         vp.SweepType = sweep[2];
         vp.Values = ViewerSweepValues(sweep[2], ParseEngValue(sweep[0]), ParseEngValue(sweep[1]),
                                       ParseEngValue(sweep[3]));
         par.Params.push_back(std::move(vp));
     }
     par.NbParam = n;
-    for (; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
+    for (; i < file.Size(); ++i) {
+        if (file.Line(i).empty()) continue;
         // Files past MaxViewerSimuFiles are not read; TooManyFiles tells the caller the list was
         // cut.
         if (static_cast<int>(par.Simu.size()) == MaxViewerSimuFiles) {
             par.TooManyFiles = true;
             break;
         }
-        const std::vector<std::string> fields = SplitOn(Inside(lines[i], 10, ')'), ';');
-        if (static_cast<int>(fields.size()) < n + 1) throw RangeError();
+        // One value for each parameter, then the file's name.
+        const std::vector<std::string> fields = file.Fields(i, 10, static_cast<std::size_t>(n) + 1);
         ParType t;
         for (int k = 0; k < n; ++k) t.TabValue[k] = ParseEngValue(fields[k]);
         // Fields past n + 1 are ignored.
